When a drag picture test goes wrong, it says too little. A drop with no highlighted node dereferences null instead of failing a comparison, and a node that cannot be located is reported by key alone. Both failures should show what the tree actually presented.

The `DragDrop` handler builds its log entry from `tree->DropHighlight()->Key()`. `DropHighlight()` returns a plain pointer, and it is null when no node is marked. If the mark is cleared before `DragDrop` runs, which is exactly what the comment above the line warns about, the handler dereferences null. The test program then probably crashes, and no expectation gets to say what was wrong. `PointOf` has a milder form of the same problem: it scans the tree with `HitTest`, discards every result that is not the wanted node, and finally reports just `node <key> not shown`. That message does not distinguish an empty tree from a collapsed branch or a row below the visible height.

In the handler I read the mark once and log `no node` when it is null. Skipping the log entry would also avoid the crash, but a drop without a mark would then look the same as a drop that never happened. An assertion inside the handler would report the missing mark, but the log is already the record of the drop, so a wrong entry there is enough to fail a comparison with the expected target. With a mark on `H2Printers`, the entry is `DragDrop tvTreeView on H2Printers` both now and afterwards. With no mark, the present line dereferences null, while the new one logs `DragDrop tvTreeView on no node`.

In `PointOf` I collect the keys during the existing scan, because those hits are what the search really saw. Walking the node collection afterwards would list nodes that have no visible row. One row is hit many times, at several x positions and on many pixel lines, so I add a key only when the hit differs from the last one recorded. Null hits between rows are ignored. If the scan for `H2Printers` meets only `H1` and `H2`, today's message is `node H2Printers not shown`. The new one continues with `; the hit test found H1, H2` and the height scanned in twips. If nothing is hit, it says `no node`.

The scan order, the step sizes and the returned point stay as they are, so a successful search gives the same position as before. The fallback `{0, 0}` after the failure also remains. These paths run only when something else is broken, so I see no need for a separate test of the messages. The existing comparison of the drop log should keep pinning the normal entry.

@@ -83,7 +83,9 @@
       };
       tree->DragDrop = [this](Control& source, float, float) {
         // Reads the target from the mark, so the mark must still be there when DragDrop runs.
-        log.push_back("DragDrop " + source.Name() + " on " + tree->DropHighlight()->Key());
+        // A lost mark is logged as such, so the test fails on the log instead of crashing here.
+        const Node* target = tree->DropHighlight();
+        log.push_back("DragDrop " + source.Name() + " on " + (target ? target->Key() : "no node"));
       };
     };
     form.Show();
@@ -95,13 +97,22 @@
   // finds it: where the tree's hit test says the node is.
   std::pair<int, int> PointOf(const std::string& key) {
     Node* node = &tree->Item(key);
+    // The keys of the nodes met on the way down, for the failure message.
+    std::string met;
+    const Node* last = nullptr;
     // Going down one pixel at a time, the first hit is at the top of the row. Adding 60 twips
     // moves the point inside it.
     for (int y = 0; y < tree->Height(); y += kTwipsPerPixel) {
-      for (int x = 300; x < 1500; x += 150)
-        if (tree->HitTest(static_cast<float>(x), static_cast<float>(y)) == node) return {x, y + 60};
+      for (int x = 300; x < 1500; x += 150) {
+        const Node* hit = tree->HitTest(static_cast<float>(x), static_cast<float>(y));
+        if (hit == node) return {x, y + 60};
+        if (!hit || hit == last) continue;
+        met += (met.empty() ? "" : ", ") + hit->Key();
+        last = hit;
+      }
     }
-    ADD_FAILURE() << "node " << key << " not shown";
+    ADD_FAILURE() << "node " << key << " not shown; the hit test found " << (met.empty() ? "no node" : met)
+                  << " in the tree's height of " << tree->Height() << " twips";
     return {0, 0};
   }
 };
